The sign-in flow tests each keep two locals, the record of how a flow ended and the task that fills it. They then read that record through separate done, address and failure values. Most tests look at only some of these, so a flow that ends the wrong way can show up as an empty address with no hint of the cause, and one test accepts any ending after a cancel. Following a flow should take one local, and its ending should be one comparable value that says exactly what happened. No existing check may get weaker.

The tests follow a sign-in flow through two pieces that belong together. `Ending` is a struct with `done`, `address` and `failure`, and `follow` is a free coroutine that awaits the flow and writes into an `Ending` through a pointer. Every test that calls `follow` therefore declares an `Ending`, passes its address, and keeps the returned task in a second local.

That pairing is a lifetime rule that only a comment states. The coroutine holds a raw pointer to the `Ending`, so the struct must live as long as the task can still write to it. Each test respects the rule by declaring the `Ending` first and the task second, but it has to do so by hand every time. `newFlowCancelsTheWaitingOne` does it twice in one body and needs four names for two flows.

The larger awkwardness is on the reading side. Three fields describe what is really one fact: the flow is still running, it gave an address, it was cancelled, or it failed. A test first waits for `done` and then compares whichever field it cares about. `matchingAddressCompletesTheFlow` and `addressBeforeTheDesktopAnswers` check both `failure` and `address`, while `otherAddressesAreIgnored` and `newFlowCancelsTheWaitingOne` check only `address` for the flow that should succeed.

Take `otherAddressesAreIgnored`, where the final hand-in carries `code=2`. If the flow were wrongly cancelled at that point, the present record would hold `done` true, `failure` as "cancelled" and `address` empty. The test would still fail, but its message would compare an empty string with the expected address and never mention the cancel. With a single value, the same situation compares "cancelled" with the expected address, and the cause is in the message.

The end of `addressWithoutWaitingFlowIsIgnored` is weaker still. It calls `cancel` on the layer and then waits only for `done`. A flow that ended with a plain `Failure`, or even with an address, would satisfy that check. `sheetCancelGivesCancelled` and the waiting branch of `desktopBrowserAnswers` already expect "cancelled" after a cancel, and the layer's header describes `cancel` as ending the flow with `BrowserSignInCancelled`, so I can expect the same word here.

I want one class, `FollowedFlow`, that takes the flow's task, follows it from its constructor and owns both the record and the running task. A test then writes one declaration and asks `outcome()` for the result. The value is "running" until the flow ends, and afterwards it is the address itself, "cancelled" or "failure". Plain `QString` comparison keeps Qt Test's readable failure output without a custom text conversion.

I considered keeping `Ending` as a struct and giving it an equality operator, so that tests compare whole records. That would still leave the two locals and the pointer in every test, and it would need a `toString` overload before a mismatch printed anything useful. I also considered a helper that waits and checks on the test's behalf. The Qt Test macros return only from the function they stand in, so a failure inside such a helper would not stop the calling test.

Starting from "running" rather than from an empty string matters. Several tests assert `!ending.done` to prove that a flow has not ended. If empty meant "still running", a flow that wrongly completed with an empty address would slip through those checks, whereas today `done` catches it. With an explicit word, the empty address differs from "running" and the comparison fails as it should.

Folding the address and the words into one string raises the question of ambiguity. The flows here complete with a callback address, which carries a scheme and so contains a colon, and none of the three words does. A test that expects "cancelled" therefore cannot be satisfied by an address, and a test that expects an address cannot be satisfied by a cancel or a failure. This is also why the separate check that `failure` is empty becomes redundant once the outcome equals the address.

The order of the members needs care. A flow may end before the constructor is finished, and `ScriptedOpener` answers without suspending, so the failing case in `browserThatDoesNotOpenFails` probably ends during the call itself. `follow` would then write the outcome while the task member is still being initialised. The string therefore has to be declared before the task, so that it is already constructed and its initial value cannot overwrite the result afterwards.

Moving the record into the object that the coroutine writes to means that the object must not move. A copied or moved `FollowedFlow` would leave the coroutine writing into the old place. `Q_DISABLE_COPY_MOVE` turns that mistake into a compile error, which is stricter than the present pointer. Destruction order matches today's: the task member goes before the string, just as the task local goes before the `Ending`.

The constructor should take a `QCoro::Task<QString>` rather than a layer and an address. That keeps `start()` usable as it is, including the call in `newFlowCancelsTheWaitingOne` that passes its own address. It also suits `desktopBrowserAnswers` and `anotherUserCannotHandIn`, which call `authenticate` on a layer of their own with their own arguments. The handling of exceptions carries over: `BrowserSignInCancelled` is caught before `Failure`, from which it derives, and any other exception leaves the outcome at its initial value.

Waiting and comparing merge into one `QTRY_COMPARE`. For a correct flow this behaves as before, since the outcome is set in the one step that ends the following. For a flow that ends wrongly, the test now runs to the time limit before it reports, where it used to stop at the first comparison. I accept that cost because it arises only on failure. The rows in `desktopBrowserAnswers` that expect a failure need their 10000 millisecond limit, so that branch uses the variant with an explicit timeout.

What the tests should pin down stays the same or gets sharper. The checks that the layer is idle and that the sheet is gone remain next to the outcome they follow. The "not yet ended" checks become comparisons with "running", so a premature end names itself in the message. The explanation that `addressWithoutWaitingFlowIsIgnored` passes to `QVERIFY2` becomes a comment, because the comparison now prints the actual outcome.

@@ -28,33 +28,38 @@
 
 namespace {
 
-// What a flow ended with, once it has.
-struct Ending
-{
-    bool done = false;
-    QString address;
-    QString failure; // "cancelled", "failure" or empty
+// A sign-in flow that a test follows to its end. Each test keeps it as a local, so it outlives the
+// flow.
+class FollowedFlow
+{
+public:
+    explicit FollowedFlow(QCoro::Task<QString> flow) : m_task(follow(std::move(flow))) { }
+    // The running task writes into this object, so it must stay where it was made.
+    Q_DISABLE_COPY_MOVE(FollowedFlow)
+
+    // "running" until the flow ends, then the address it gave, "cancelled" or "failure". An
+    // address has a scheme, so it never reads like one of the three words.
+    QString outcome() const { return m_outcome; }
+
+private:
+    // Awaits the flow and records how it ended, turning the two expected exception types into
+    // strings so tests compare plain values. Any other exception leaves the outcome at "running".
+    QCoro::Task<> follow(QCoro::Task<QString> flow)
+    {
+        try {
+            m_outcome = co_await flow;
+        } catch (const BrowserSignInCancelled &) {
+            // Caught before Failure, from which it derives, so a cancel is recorded as such.
+            m_outcome = QStringLiteral("cancelled");
+        } catch (const Failure &) {
+            m_outcome = QStringLiteral("failure");
+        }
+    }
+
+    // Declared before the task: a flow that ends at once writes it while m_task is being made.
+    QString m_outcome = QStringLiteral("running");
+    QCoro::Task<> m_task;
 };
-
-// Awaits the flow and records how it ended in *ending, turning the two expected exception types
-// into strings so tests compare plain values. Any other exception leaves done false. Each test
-// keeps the Ending and the returned task as locals, so both outlive the flow.
-QCoro::Task<> follow(QCoro::Task<QString> flow, Ending *ending)
-{
-    try {
-        // Set only when the flow yields an address; after a cancel or failure it stays empty.
-        ending->address = co_await flow;
-    } catch (const BrowserSignInCancelled &) {
-        // Caught before Failure, so a cancel is still recorded as "cancelled" should its type also
-        // derive from Failure.
-        ending->failure = QStringLiteral("cancelled");
-    } catch (const Failure &) {
-        ending->failure = QStringLiteral("failure");
-    }
-    // Set after whichever outcome was recorded, so a test that sees done can read address or
-    // failure at once.
-    ending->done = true;
-}
 
 // Answers only when the test says so, as a desktop that is slow to report the browser.
 class HeldOpener : public AddressOpener
@@ -253,9 +258,7 @@
 
 void TestLinuxBrowserSignIn::matchingAddressCompletesTheFlow()
 {
-    Ending ending;
-    // The task is kept in a local so the flow lives until the test ends.
-    auto flow = follow(start(), &ending);
+    FollowedFlow flow(start());
     // Checked without waiting: by the time start returns, the address has been opened and the
     // layer is waiting.
     QCOMPARE(m_opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://p.example/s"))});
@@ -267,9 +270,7 @@
 
     // The upper-case scheme is accepted. The address comes back unchanged, with %2B still escaped.
     QVERIFY(InstanceChannel::handOver("MIRASK://login?code=a%2Bb", socketPath()));
-    QTRY_VERIFY(ending.done);
-    QCOMPARE(ending.failure, QString());
-    QCOMPARE(ending.address, QStringLiteral("MIRASK://login?code=a%2Bb"));
+    QTRY_COMPARE(flow.outcome(), QStringLiteral("MIRASK://login?code=a%2Bb"));
     // After completion the layer is idle and the sheet has been removed.
     QVERIFY(!m_layer->isWaiting());
     QVERIFY(!m_layer->sheet());
@@ -289,18 +290,16 @@
 {
     QFETCH(QByteArray, message);
     QSignalSpy received(&m_layer->channel(), &InstanceChannel::received);
-    Ending ending;
-    auto flow = follow(start(), &ending);
+    FollowedFlow flow(start());
     QVERIFY(InstanceChannel::handOver(message, socketPath()));
     QTRY_COMPARE(received.count(), 1);
     // Gives a wrongly accepted message time to complete the flow before checking that it did not.
     QTest::qWait(50);
-    QVERIFY(!ending.done);
+    QCOMPARE(flow.outcome(), QStringLiteral("running"));
     QVERIFY(m_layer->isWaiting());
     // The flow still takes its own address.
     QVERIFY(InstanceChannel::handOver("mirask://login?code=2", socketPath()));
-    QTRY_VERIFY(ending.done);
-    QCOMPARE(ending.address, QStringLiteral("mirask://login?code=2"));
+    QTRY_COMPARE(flow.outcome(), QStringLiteral("mirask://login?code=2"));
 }
 
 void TestLinuxBrowserSignIn::addressWithoutWaitingFlowIsIgnored()
@@ -311,20 +310,19 @@
     // With no flow waiting, deliver refuses the address and keeps nothing for later.
     QVERIFY(!m_layer->deliver(QStringLiteral("mirask://login?code=early")));
 
-    Ending ending;
-    auto flow = follow(start(), &ending);
+    FollowedFlow flow(start());
     // A wrongly kept address would have completed the flow within this wait.
     QTest::qWait(100);
-    QVERIFY2(!ending.done, "a flow started later does not take an earlier address");
+    // A flow started later does not take an earlier address.
+    QCOMPARE(flow.outcome(), QStringLiteral("running"));
     // Ends the flow so the test leaves nothing waiting.
     m_layer->cancel();
-    QTRY_VERIFY(ending.done);
+    QTRY_COMPARE(flow.outcome(), QStringLiteral("cancelled"));
 }
 
 void TestLinuxBrowserSignIn::sheetCancelGivesCancelled()
 {
-    Ending ending;
-    auto flow = follow(start(), &ending);
+    FollowedFlow flow(start());
     // Exposed, not just visible, so the mouse click lands on a window that is on screen.
     QTRY_VERIFY(m_layer->sheet() && m_layer->sheet()->isExposed());
     QQuickWindow *sheet = m_layer->sheet();
@@ -336,8 +334,7 @@
     QTest::mouseClick(
         sheet, Qt::LeftButton, {},
         cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
-    QTRY_VERIFY(ending.done);
-    QCOMPARE(ending.failure, QStringLiteral("cancelled"));
+    QTRY_COMPARE(flow.outcome(), QStringLiteral("cancelled"));
     QVERIFY(!m_layer->isWaiting());
     // An address that comes after the cancel finds nothing waiting.
     QVERIFY(!m_layer->deliver(QStringLiteral("mirask://login?code=late")));
@@ -345,16 +342,13 @@
 
 void TestLinuxBrowserSignIn::newFlowCancelsTheWaitingOne()
 {
-    Ending first, second;
-    auto one = follow(start(), &first);
+    FollowedFlow first(start());
     // Starting a second flow ends the first with a cancel.
-    auto two = follow(start(QStringLiteral("https://q.example/s")), &second);
-    QTRY_VERIFY(first.done);
-    QCOMPARE(first.failure, QStringLiteral("cancelled"));
+    FollowedFlow second(start(QStringLiteral("https://q.example/s")));
+    QTRY_COMPARE(first.outcome(), QStringLiteral("cancelled"));
     // deliver reports true when a waiting flow takes the address.
     QVERIFY(m_layer->deliver(QStringLiteral("mirask://login?code=2")));
-    QTRY_VERIFY(second.done);
-    QCOMPARE(second.address, QStringLiteral("mirask://login?code=2"));
+    QTRY_COMPARE(second.outcome(), QStringLiteral("mirask://login?code=2"));
 }
 
 void TestLinuxBrowserSignIn::browserThatDoesNotOpenFails()
@@ -362,10 +356,8 @@
     // The opener reports that no browser opened, so the flow fails outright with Failure, and no
     // sheet stays behind.
     m_opener->fallback = ScriptedOpener::Answer::NotOpened;
-    Ending ending;
-    auto flow = follow(start(), &ending);
-    QTRY_VERIFY(ending.done);
-    QCOMPARE(ending.failure, QStringLiteral("failure"));
+    FollowedFlow flow(start());
+    QTRY_COMPARE(flow.outcome(), QStringLiteral("failure"));
     QVERIFY(!m_layer->isWaiting());
     QVERIFY(!m_layer->sheet());
 }
@@ -389,8 +381,7 @@
     m_layer = std::make_unique<LinuxBrowserSignIn>(m_engine.get(), opener);
     QVERIFY(m_layer->listen(socketPath()));
     QSignalSpy received(&m_layer->channel(), &InstanceChannel::received);
-    Ending ending;
-    auto flow = follow(start(), &ending);
+    FollowedFlow flow(start());
     QVERIFY(InstanceChannel::handOver("mirask://login?code=fast", socketPath()));
     QTRY_COMPARE(received.count(), 1);
     // The address was taken while open is still parked, so nothing is left waiting.
@@ -398,9 +389,7 @@
 
     // The desktop's late answer, even false, does not change the outcome.
     opener->release.complete();
-    QTRY_VERIFY(ending.done);
-    QCOMPARE(ending.failure, QString());
-    QCOMPARE(ending.address, QStringLiteral("mirask://login?code=fast"));
+    QTRY_COMPARE(flow.outcome(), QStringLiteral("mirask://login?code=fast"));
     QVERIFY(!m_layer->sheet());
 }
 
@@ -427,10 +416,8 @@
     // Without an opener argument the layer uses the desktop's own, per the comment above; it never
     // listens.
     LinuxBrowserSignIn layer(m_engine.get());
-    Ending ending;
-    auto flow = follow(layer.authenticate(QUrl(QStringLiteral("https://p.example/s")),
-                                          QStringLiteral("mirask"), BrowserSignInOptions{}),
-                       &ending);
+    FollowedFlow flow(layer.authenticate(QUrl(QStringLiteral("https://p.example/s")),
+                                         QStringLiteral("mirask"), BrowserSignInOptions{}));
     if (waits) {
         // A longer limit than the default, as a handler process has to be launched.
         QTRY_VERIFY_WITH_TIMEOUT(layer.sheet(), 10000);
@@ -438,11 +425,9 @@
         QCOMPARE(desktop.handled(), QStringList{QStringLiteral("https://p.example/s")});
         // Ends the waiting flow before the layer goes out of scope.
         layer.cancel();
-        QTRY_VERIFY(ending.done);
-        QCOMPARE(ending.failure, QStringLiteral("cancelled"));
+        QTRY_COMPARE(flow.outcome(), QStringLiteral("cancelled"));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(ending.done, 10000);
-        QCOMPARE(ending.failure, QStringLiteral("failure"));
+        QTRY_COMPARE_WITH_TIMEOUT(flow.outcome(), QStringLiteral("failure"), 10000);
         QVERIFY(!layer.isWaiting());
         QVERIFY(!layer.sheet());
     }
@@ -468,10 +453,8 @@
     // The socket is opened to all too, leaving only the peer check.
     QFile::setPermissions(path, QFile::Permissions(0x7777));
     QSignalSpy received(&layer.channel(), &InstanceChannel::received);
-    Ending ending;
-    auto flow = follow(layer.authenticate(QUrl(QStringLiteral("https://p.example/s")),
-                                          QStringLiteral("mirask"), BrowserSignInOptions{}),
-                       &ending);
+    FollowedFlow flow(layer.authenticate(QUrl(QStringLiteral("https://p.example/s")),
+                                         QStringLiteral("mirask"), BrowserSignInOptions{}));
 
     // The child reports how far it got through a pipe: it may be reaped by someone else.
     int report[2];
@@ -512,11 +495,10 @@
     QTest::qWait(200);
     // Not even received fires: the peer is refused before any message is emitted.
     QCOMPARE(received.count(), 0);
-    QVERIFY(!ending.done);
+    QCOMPARE(flow.outcome(), QStringLiteral("running"));
     // The same address from this user is taken.
     QVERIFY(InstanceChannel::handOver("mirask://login?code=mine", path));
-    QTRY_VERIFY(ending.done);
-    QCOMPARE(ending.address, QStringLiteral("mirask://login?code=mine"));
+    QTRY_COMPARE(flow.outcome(), QStringLiteral("mirask://login?code=mine"));
 }
 
 void TestLinuxBrowserSignIn::socialLoginCancelledIsFalse()
